The Memory Server record fuzz target can miss a wrong refusal. When a stream contains a bad record, the target only checks that the server refused something. If the server refuses a harmless good record earlier in the stream, or passes over the bad one without effect and refuses a later one, the run can still end clean. For a stream with a bad record, the target should establish that the records before it are accepted and that the refusal falls on that record, however the stream is cut into pieces. Otherwise real validation mistakes stay hidden.

The target feeds a stream to the server's record handling and then asks Model what should have happened. Model stops at the first bad record and sets a flag, and the verdict on refusals is `taken == bad`. That comparison holds two booleans about the whole stream against each other. It says that both sides met a bad record somewhere, but not that they met the same one. The position is known inside Model, as `at`, and is thrown away when it returns.

The comparisons of replies and block narrow this gap but do not close it. They notice a wrong refusal only when the records involved leave a trace. A write of zero bytes, a write that stores zeros over zeros, or a write that lies wholly outside the block produces no reply and no change, so whether the server processed it or refused it cannot be told from the final state.

Take a stream of 152 bytes, which is two 76-byte records. The first is a MSG_WRITE at Address 0 with Length 0, and the second is all zeros, so its Type is 0 and it is bad. Suppose the server wrongly refused Length 0. Then `taken` is false, Model sets `bad` to true because of the second record, both reply vectors are empty and both blocks are all zeros. As long as the refusal text starts with "bad record", nothing is reported today.

The opposite mistake hides in the same way. Let the first record be a MSG_SWAP with Length 4, which Model rejects because a swap must have MEMORY_SWAP_LENGTH, and let the second again be all zeros. A server that silently skipped the malformed swap and refused the second record would also end with `taken` false, `bad` true, no replies and an untouched block. The present lines accept that as correct.

What I want is to pin the refusal to one record. I considered computing which piece ought to be refused and comparing it with the number of bytes fed. That works only when the two records in question fall into different pieces. With a piece length of 0 the whole stream arrives at once, and a long piece can hold several records, so the ambiguity would survive there. Parsing the text in `badRecord` is no better: the target relies only on its opening words, and I do not want it to depend on the rest of the wording.

Cutting the stream answers the question without any new knowledge of the server. If the stream ends just before the bad record, it holds only good records and has to be taken. If it ends just after that record, the record is the only one that can be refused, so a refusal has to come. Together these two runs place the refusal exactly, for any piece length. To make them possible, Model returns the offset of the first bad record, or `length` when there is none. A bad record is always complete, so its offset is always below `length`, and `bad` follows from `badAt < streamLength`.

The feeding and comparing move into CheckStream, which takes the stream, its length, the piece length and the block size and returns Model's offset. Each call allocates its own block and starts from an empty MemoryRecordStream, so no run inherits state from another. Every comparison the target makes today is then applied to the shortened streams too, with the same findings. In the first example `badAt` is 76, so the first 76 bytes are run alone; the faulty server refuses them while Model finds nothing bad, and the target reports "a good stream was refused". In the second example `badAt` is 0, the run over the first 76 bytes is taken although Model rejects the record, and the finding is "a bad record was taken".

The full stream still runs first, and it must stay. It is the run in which bytes follow the bad record, so it shows whether the server applied anything after refusing. The shortened runs come on top of it, and two guards avoid useless work. When the bad record is the first one, the stream before it is empty and there is nothing to learn. When the bad record ends exactly at the end of the stream, the full run was already the run that ends just after it. A trailing incomplete record does not count as bad, because Model looks only at whole records.

The cost is up to two more runs for a stream with a bad record, each with a block of at most 65536 bytes. Random input often fails at its very first record, where at most one extra run of 76 bytes happens. I think that is a fair price for an input that reports its own mistake, instead of relying on the fuzzer to find a suitably shortened variant.

The new expectations cannot fail on a server that satisfies the present target. A shortened stream, with the same three leading bytes for block size and piece length, is itself a valid input, and the present checks would already demand the same result for it. The two example streams would make good seeds, each with a piece length of 0 and with one of 76, since they cover an early and a late refusal both within one piece and across two. The description at the top of the target also has to mention the extra runs, because it states what is compared.

@@ -4,6 +4,9 @@
 // and then the stream. The block is allocated at exactly its size, so a touch
 // outside it is a sanitizer finding; the replies and the block's final bytes
 // must match what a plain model of the block holds, compare and swap included.
+// A stream with a bad record is also run cut off before that record, when it
+// must be taken, and right after it, when it must be refused, so that the
+// refusal is known to be of that very record.
 #include "FuzzSupport.h"
 #include "MemoryServer.h"
 
@@ -13,10 +16,10 @@
 static const size_t RECORD = sizeof(MemoryMessage);
 
 // What the stream up to the first bad record must give: the replies, the block.
-static void Model(const uint8_t* stream, size_t length, std::vector<unsigned char>& block,
-                  std::vector<char>& replies, bool* bad)
+// Returns where that record begins, or length when there is none.
+static size_t Model(const uint8_t* stream, size_t length, std::vector<unsigned char>& block,
+                    std::vector<char>& replies)
 {
-    *bad = false;
     for (size_t at = 0; at + RECORD <= length; at += RECORD)
     {
         MemoryMessage m;
@@ -25,10 +28,7 @@
         if (m.Length < 0 || m.Length > MEMORY_MESSAGE_DATA ||
             (m.Type != MSG_WRITE && m.Type != MSG_READ && m.Type != MSG_SWAP) ||
             (m.Type == MSG_SWAP && (m.Length != MEMORY_SWAP_LENGTH || inside < 4)))
-        {
-            *bad = true;
-            return;
-        }
+            return at;
         size_t n = size_t(m.Length) < inside ? size_t(m.Length) : inside;
         if (m.Type == MSG_WRITE)
         {
@@ -51,16 +51,15 @@
             memcpy(reply.Data, block.data() + (n > 0 ? m.Address : 0), n);
         replies.insert(replies.end(), (const char*)&reply, (const char*)&reply + RECORD);
     }
+    return length;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the stream through the server's record handling, on a block and a client
+// of its own, and ends the run where the outcome is not the model's. Returns
+// where the first bad record begins, or streamLength when there is none.
+static size_t CheckStream(const uint8_t* stream, size_t streamLength, size_t pieceLength,
+                          uint32_t blockSize)
 {
-    FuzzInput in(data, size);
-    const uint32_t blockSize = uint32_t(in.U16()) + 1;
-    const size_t pieceLength = in.Byte();
-    size_t streamLength = 0;
-    const uint8_t* stream = in.Rest(&streamLength);
-
     unsigned char* block = new unsigned char[blockSize]();
     MemoryRecordStream client = {};
     std::vector<char> replies;
@@ -79,8 +78,8 @@
 
     std::vector<unsigned char> expectedBlock(blockSize, 0);
     std::vector<char> expectedReplies;
-    bool bad = false;
-    Model(stream, streamLength, expectedBlock, expectedReplies, &bad);
+    const size_t badAt = Model(stream, streamLength, expectedBlock, expectedReplies);
+    const bool bad = badAt < streamLength;
     if (taken == bad)
         FuzzFinding(bad ? "a bad record was taken" : "a good stream was refused");
     if (!taken && badRecord.find("bad record") != 0)
@@ -90,5 +89,24 @@
     if (memcmp(block, expectedBlock.data(), blockSize) != 0)
         FuzzFinding("the block differs from what the writes stored");
     delete[] block;
+    return badAt;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    const uint32_t blockSize = uint32_t(in.U16()) + 1;
+    const size_t pieceLength = in.Byte();
+    size_t streamLength = 0;
+    const uint8_t* stream = in.Rest(&streamLength);
+
+    // The whole stream shows that a record was refused, but not which one.
+    const size_t badAt = CheckStream(stream, streamLength, pieceLength, blockSize);
+    // The records before the bad one, alone, must all be taken.
+    if (badAt > 0 && badAt < streamLength)
+        CheckStream(stream, badAt, pieceLength, blockSize);
+    // With nothing after the bad record, the refusal can only be its own.
+    if (badAt + RECORD < streamLength)
+        CheckStream(stream, badAt + RECORD, pieceLength, blockSize);
     return 0;
 }
